The Python interop tests for our mail encodings accept too much and leave some routines out. Python's readers are lenient, so an overlong quoted-printable line, or one starting with a raw dot, still counts as correct. Split encoded words are not tried at the lengths where splitting starts, nor with characters beyond the Basic Multilingual Plane. Single B words, one-run base64, bodies encoded by encoding name, stored display names and the tolerant base64 decoder are not exercised. Please cover these, and decode Python's quoted-printable and base64 samples with CR LF line ends too.

These tests use Python as an independent judge: it reads what our encoders write, and our decoders read what it writes. That catches wrong bytes, but it has a blind spot. A decoder that returns the right bytes says nothing about whether the encoded form was fit to travel by mail. In the quoted-printable loop, the result of `qpEncode` goes straight into a message, and the comparison afterwards is on decoded content.

The clearest example is a body of 72 letters `x` followed by a dot. The encoder's contract allows lines of 72 characters plus a soft break, so the dot should land on the next line as `=2E`. If it came out as a raw dot at the start of that line, Python would decode it to the same byte and the present loop would pass, although SMTP gives a leading dot a special meaning. With the new checks, a line starting with a dot fails before Python is asked at all.

So I inspect the encoded text directly, in `expectMailSafeLines`. It splits at CR LF and checks that each line stays within a given length, holds only 7-bit bytes, does not start with a dot or with `From `, and does not end in a space or tab. These are promises `ContentCoding` makes for quoted-printable. The limit is a parameter because a soft break adds its `=`: quoted-printable gets `kLineLength + 1`, which is 73, and base64 gets `kLineLength`, which is 72.

I considered comparing against fixed encoded strings instead. That would tie the test to choices such as which harmless bytes get escaped, and it would have to be redone for every random body. Checking the properties works for all bodies, fixed and random, and leaves the encoder free wherever the mail rules leave it free.

The checks are useful only if the bodies reach the awkward columns. I therefore add bodies of 66 to 74 letters followed by a short piece: a dot, a dot with a blank, `From here`, a blank before a line break, a tab, an equals sign, or the byte 0xFF. That moves each piece across the end of a 72-character line, including the position where an `=XX` escape no longer fits and has to move to the next line. These bodies go in ahead of the generator and draw nothing from it, so the random data stay as they are.

Encoded words have limits of their own. `encodeWordsQ` keeps input under 35 bytes in one word and `encodeWordsB` does so under 24, after which they cut every 17 or 12 UTF-16 code units. The new length test tries values on both sides of each limit. At 34 letters the Q form must be one word while the B form is already several; at 35 both are split. I assert only whether there is more than one word, because how many pieces there are matters less than whether Python can join them again.

For those lengths I use plain letters without blanks. A blank next to a cut would bring in the separate question of how a reader treats white space around encoded words, and a failure would then be harder to interpret. The subject that contains `?_=`, parentheses and quotes still covers blanks and special characters.

Surrogate pairs need two subjects, not one. Twelve emoji take 24 code units, and a cut after 17 units falls inside the ninth pair, but a cut after 12 falls cleanly between two pairs. With one `x` in front, the cut after 12 falls inside the sixth pair. Together the two texts put a first cut inside a pair for both the Q and the B form. An encoder that split there would write half a character into each word, and Python could not return the original text.

The subject test also leaves out `encodeWordB`, although it calls `encodeWordQ`. I add it as a fifth form beside the existing four and rename `one` to `oneQ` so that the two single words are easy to tell apart. With the two new subjects that makes eleven subjects and five forms each, so the comment above the test has to say 55 messages.

`Rfc822Address` stores a name outside ASCII as one UTF-8 Q word. The helper script reports only a message's subject and body, so I do not attempt a full address header. Instead, `getRawName` supplies the subject field, which puts exactly the stored form in front of Python's header decoder. The names include a comma, parentheses and an emoji. The test also checks that `getName` gives the text back and that the raw name holds a single Q word.

For bodies, `encodeBody` chooses the encoding by name, and `base64Encode` writes one run without line breaks. Both fit into the existing loops as further messages with the same expected bytes, which saves a second set of data. I do not include 7bit or 8bit through `encodeBody`, because the result for those would depend on how the script treats raw line ends, and that would still have to be checked.

In the other direction, Python's samples probably use bare LF, while mail carries CR LF. `withCrLf` adds a CR only where an LF lacks one, so a lone CR inside a sample survives. I chose that over the library's `toCRLF`, which removes every CR first and could change the data. The quoted-printable samples must decode to the same bytes in this form, and so must the base64 samples, which I also try with all line breaks taken out.

The base64 loop calls only the strict decoder today, so the tolerant one is never compared with Python's data. I run both on each alternative form, then put an exclamation mark in front of the sample. For a sample such as `YWJj`, the strict decoder accepts the plain form and gives `abc`, and with `!YWJj` it must return false and leave its buffer empty. The tolerant decoder must skip the mark and still give `abc`. This pins down the one difference between the two.

Two smaller cases complete the decoders. Python's encoded headers are also decoded with `Re: ` before them and ` (2)` after them, since a real subject often mixes plain text and words, and the blanks next to a word must survive. A uuencoded block is decoded with a text line above it, as it appears inline in older mail. I also attach the sample to the base64 and uuencode comparisons that print only the two values today, so that a failure shows which input caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -62,6 +63,32 @@
              "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: " + cte +
              "\r\n\r\n" + encodedBody;
     return m;
+}
+
+// Splits encoded text at CR LF. Text after the last line end becomes a line of its own.
+std::vector<std::string> encodedLines(const std::string& enc) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = enc.find("\r\n"); end != std::string::npos; end = enc.find("\r\n", start)) {
+        lines.push_back(enc.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < enc.size())
+        lines.push_back(enc.substr(start));
+    return lines;
+}
+
+// Checks what Python's answer cannot show, because its decoders also accept lines that mail
+// transports would damage: overlong or 8-bit lines, a leading "." or "From ", a trailing blank.
+void expectMailSafeLines(const std::string& enc, size_t maxLength) {
+    for (const std::string& line : encodedLines(enc)) {
+        EXPECT_LE(line.size(), maxLength) << line;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }))
+            << line;
+        EXPECT_FALSE(line.starts_with('.')) << line;
+        EXPECT_FALSE(line.starts_with("From ")) << line;
+        EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+    }
 }
 
 // Writes each message to a file, has Python parse them all and compares what it read.
@@ -116,6 +143,18 @@
     return samples;
 }
 
+// The text with CR LF line ends, as mail carries it. Only an LF without a CR before it changes; a
+// lone CR is kept.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
 // UTF-8 text paired with the charset it is encoded in. Two texts appear under two charsets each,
 // so that different byte forms of the same text are tested. The last text holds '?', '_', '=',
 // parentheses and quotes, which encoded words must escape.
@@ -128,12 +167,16 @@
     {"日本語の件名をいくつかの符号化された単語に分割するテストです", "iso-2022-jp"},
     {"这是一个用于测试编码词分割的较长中文邮件主题行", "gb2312"},
     {"這是一個用於測試編碼詞分割的較長中文郵件主題行", "big5"},
+    // Each emoji takes two UTF-16 code units. A cut after 17 units falls inside a pair in the
+    // first of these texts, a cut after 12 units in the second.
+    {"🎉🎊🎈🎁🎂🎄🎅🎆🎇🎏🎐🎑", "utf-8"},
+    {"x🎉🎊🎈🎁🎂🎄🎅🎆🎇🎏🎐🎑", "utf-8"},
     {"Symbols ?_= (and) \"quotes\", all sent", "utf-8"},
 };
 
 } // namespace
 
-// Each subject goes through four encoders, giving four messages per subject, 36 in all, checked in
+// Each subject goes through five encoders, giving five messages per subject, 55 in all, checked in
 // a single Python run.
 TEST(PythonEmailTest, PythonDecodesOurEncodedWords) {
     std::vector<Message> messages;
@@ -141,14 +184,53 @@
         // The encoders get bytes in the named charset; Python must decode them back to the
         // original UTF-8 text.
         std::string bytes = fromUtf8(text, charset);
-        std::string q, b, one, header;
+        std::string q, b, oneQ, oneB, header;
         ContentCoding::encodeWordsQ(bytes, charset, q);
         ContentCoding::encodeWordsB(bytes, charset, b);
-        ContentCoding::encodeWordQ(bytes, charset, one);
+        ContentCoding::encodeWordQ(bytes, charset, oneQ);
+        ContentCoding::encodeWordB(bytes, charset, oneB);
         ContentCoding::encodeHeaderText(bytes, charset, header);
         // The body is empty and sent as 7bit, so only the subject is really tested here.
-        for (const std::string& field : {q, b, one, header})
+        for (const std::string& field : {q, b, oneQ, oneB, header})
             messages.push_back(message(text, field, "7bit", "", ""));
+    }
+    expectPythonReads(messages);
+}
+
+// The splitting encoders write one word for short input and several from 35 (Q) or 24 (B) bytes
+// on, so lengths on both sides of each limit are tried.
+TEST(PythonEmailTest, PythonDecodesEncodedWordsAroundTheSplitLengths) {
+    std::vector<Message> messages;
+    for (size_t n : {1, 12, 13, 17, 18, 23, 24, 25, 34, 35, 36, 51, 52, 120}) {
+        // Letters only: without blanks, a failure can only come from the cuts.
+        std::string text(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        std::string q, b;
+        ContentCoding::encodeWordsQ(text, "utf-8", q);
+        ContentCoding::encodeWordsB(text, "utf-8", b);
+        EXPECT_EQ(countOf(q, "?Q?") > 1, n >= 35) << q;
+        EXPECT_EQ(countOf(b, "?B?") > 1, n >= 24) << b;
+        for (const std::string& field : {q, b})
+            messages.push_back(message(text, field, "7bit", "", ""));
+    }
+    expectPythonReads(messages);
+}
+
+// A display name outside ASCII is stored as one encoded word. The helper script reports the
+// subject, so the stored form is sent as the subject field.
+TEST(PythonEmailTest, PythonDecodesOurStoredDisplayNames) {
+    const std::vector<std::string> names = {
+        "Büro Köln",      "Biuro Łódź",          "Служба поддержки",
+        "日本語サポート", "Büro, Köln (Straße)", "Grüße 🎉",
+    };
+    std::vector<Message> messages;
+    for (const std::string& name : names) {
+        Rfc822Address a;
+        a.setName(name);
+        EXPECT_EQ(a.getName(), name);
+        EXPECT_EQ(countOf(a.getRawName(), "?Q?"), 1u) << a.getRawName();
+        messages.push_back(message(name, a.getRawName(), "7bit", "", ""));
     }
     expectPythonReads(messages);
 }
@@ -165,6 +247,10 @@
         "Grüße, café, naïve, Łódź — 日本語 " + std::string(100, 'z') + "\t\r\n\r\n\r\n",
         "=FF" + std::string("\xFF") + "FFFFE9 and x\xFF" + "ffffff",
     };
+    // Pieces that need an escape in some position, moved across the end of a 72-character line.
+    for (size_t pad = 66; pad <= 74; ++pad)
+        for (const char* piece : {".", ". ", "From here", " \r\n", "\t", "=", "\xFF"})
+            bodies.push_back(std::string(pad, 'x') + piece);
     // The fixed seed makes mt19937 produce the same sequence on every run, so the random bodies
     // repeat exactly.
     std::mt19937 rng(5);
@@ -183,7 +269,13 @@
         // Python must recover the exact original bytes, including bare CR or LF and trailing
         // whitespace.
         ContentCoding::qpEncode(body, enc);
+        // A soft break adds its '=' to the characters of the line.
+        expectMailSafeLines(enc, ContentCoding::kLineLength + 1);
         messages.push_back(message("qp", "qp", "quoted-printable", body, enc));
+        // The same body with the encoding chosen by its name.
+        std::string named;
+        ContentCoding::encodeBody("quoted-printable", body, named);
+        messages.push_back(message("qp", "qp", "quoted-printable", body, named));
     }
     // Sizes 0 to 3 give each remainder of n % 3 (0, 1, 2, 0); the larger sizes make the encoder
     // write several lines.
@@ -195,7 +287,14 @@
             c = static_cast<char>(rng() & 0xFF);
         std::string enc;
         ContentCoding::base64EncodeLines(data, enc);
-        messages.push_back(message("b64", "b64", "base64", data, enc));
+        expectMailSafeLines(enc, ContentCoding::kLineLength);
+        // The same bytes as one run without line breaks, and with the encoding chosen by its name.
+        std::string run, named;
+        ContentCoding::base64Encode(data, run);
+        EXPECT_EQ(run.find_first_of("\r\n"), std::string::npos) << run;
+        ContentCoding::encodeBody("base64", data, named);
+        for (const std::string& body : {enc, run, named})
+            messages.push_back(message("b64", "b64", "base64", data, body));
     }
     expectPythonReads(messages);
 }
@@ -207,6 +306,10 @@
         // value.
         ContentCoding::decodeWordsToUtf8(text);
         EXPECT_EQ(text, s.expected) << s.encoded;
+        // Plain text around the words, with the blanks next to them, must stay in place.
+        std::string reply = "Re: " + s.encoded + " (2)";
+        ContentCoding::decodeWordsToUtf8(reply);
+        EXPECT_EQ(reply, "Re: " + s.expected + " (2)") << s.encoded;
     }
 }
 
@@ -231,20 +334,49 @@
         // No success flag is checked here; only the decoded bytes are compared.
         ContentCoding::qpDecode(s.encoded, out);
         EXPECT_EQ(out.toString(), s.expected) << s.encoded;
+        // The same text with the line ends it has in mail.
+        DataBuffer carried;
+        ContentCoding::qpDecode(withCrLf(s.encoded), carried);
+        EXPECT_EQ(carried.toString(), s.expected) << s.encoded;
     }
     for (const Sample& s : pythonSamples("base64")) {
         DataBuffer out;
         // The strict decoder must accept everything Python's encoder writes.
         ASSERT_TRUE(ContentCoding::base64DecodeStrict(s.encoded, out)) << s.encoded;
-        EXPECT_EQ(out.toString(), s.expected);
+        EXPECT_EQ(out.toString(), s.expected) << s.encoded;
+        // Line breaks carry no data, so CR LF or no breaks at all must change nothing, in either
+        // decoder.
+        std::string unbroken = s.encoded;
+        std::erase(unbroken, '\r');
+        std::erase(unbroken, '\n');
+        for (const std::string& form : {withCrLf(s.encoded), unbroken}) {
+            DataBuffer strict, tolerant;
+            ASSERT_TRUE(ContentCoding::base64DecodeStrict(form, strict)) << form;
+            EXPECT_EQ(strict.toString(), s.expected) << form;
+            ContentCoding::base64Decode(form, tolerant);
+            EXPECT_EQ(tolerant.toString(), s.expected) << form;
+        }
+        // A byte outside the alphabet fails the strict decoder; the tolerant one skips it.
+        const std::string marked = "!" + s.encoded;
+        DataBuffer refused, skipped;
+        EXPECT_FALSE(ContentCoding::base64DecodeStrict(marked, refused)) << marked;
+        EXPECT_TRUE(refused.isEmpty()) << marked;
+        ContentCoding::base64Decode(marked, skipped);
+        EXPECT_EQ(skipped.toString(), s.expected) << marked;
     }
     for (const Sample& s : pythonSamples("uu")) {
         Uu uu;
         DataBuffer out;
-        ASSERT_TRUE(uu.uuDecode(s.encoded, out));
-        EXPECT_EQ(out.toString(), s.expected);
+        ASSERT_TRUE(uu.uuDecode(s.encoded, out)) << s.encoded;
+        EXPECT_EQ(out.toString(), s.expected) << s.encoded;
         // Every uuencode sample from Python must carry data.bin as the file name on its begin
         // line.
         EXPECT_EQ(uu.fileName(), "data.bin");
-    }
-}
+        // A block inside a text: the lines before "begin" are passed over.
+        Uu inText;
+        DataBuffer fromText;
+        ASSERT_TRUE(inText.uuDecode("The file is below.\n\n" + s.encoded, fromText)) << s.encoded;
+        EXPECT_EQ(fromText.toString(), s.expected) << s.encoded;
+        EXPECT_EQ(inText.fileName(), "data.bin");
+    }
+}
